An activity downloaded from the ergometer is saved with the moment of the download as its modification time. Someone who fetches several old activities in one go therefore ends up with a folder where sorting by date says nothing about when they trained. A saved activity should carry the time it was recorded, which the device already gives through the file's key. Where that key is not a time, or lies in the future, the file should keep its download time as today. If the time cannot be set, the download should still succeed.

A download goes into a `QSaveFile` that `downloadActivityFile` hands to `targetFile`, and `finishDownload` calls `commit()` on it. Nothing between those two points touches the file's time, so the system stamps the file when its bytes are written. The result is a modification time equal to the download time, whatever the activity's age. The information needed is already there, because a device file key is the FIT time in seconds since 1989-12-31 00:00:00 UTC, and `fitTimestampToDateTime` converts it.

The difficulty is that the key is known when the download starts, while the time can only be set at the end. Setting it right after opening the file would be useless, since each later write moves the modification time to the present again. So the time has to travel from `downloadActivityFile` to `finishDownload`. I keep it as a dynamic property on the `QSaveFile` itself. It belongs to that one file and disappears with it, so a failed download cannot leave a stale time for the next one. A separate field in the class would also work, but it would need its own resetting and a change to the class declaration for a value used once.

Parsing the time back out of the target path is the other option that suggests itself, and I reject it. The path comes from the caller, so it probably reflects whatever name the user chose in a save dialog. The key is the reliable source.

Buffering matters at the end. `QSaveFile` may still hold the last bytes in memory, and `commit()` writes them out. If I set the time first and committed afterwards, that final write would replace it with the current time. `finishDownload` therefore calls `flush()` first, sets the time, and only then commits. A failed flush means the data is not fully on disk, so it takes the same branch as a failed commit: the "saving failed" line and `DownloadFailedResult`. A full disk noticed at this late point thus still ends in the result it gives today.

Not every key deserves to become a file time. Keys from `ScmFileTransfer::kFirstUntypedKey` on name the device's own files, and reading one as a time gives a date in the twenty-second century. A device whose clock runs ahead can also produce a key that lies in the future. Such a file would sit above every newer one in a folder sorted by date, which is worse than the download time. In both cases I store no property, and the later step leaves the file alone. The comparison with the clock happens when the download is requested, which is accurate enough for this purpose.

Two keys show the difference. Key 1000000000 stands for 2021-09-08 01:46:40 UTC. At present a file downloaded under it today carries today's date; afterwards its modification time is that moment in 2021. Key 2100000000 stands for a day in July 2056, so until then the file keeps the time of its download, exactly as it does now.

Some file systems or mounts may refuse to change a file's time. That is no reason to throw away a complete activity, so a refusal from `setFileTime` only writes a debug line and the commit goes ahead. An error left by that call should not make the commit fail either, because closing the file during the commit clears it when the close succeeds. `setFileTime` needs Qt 5.10, which the queued `invokeMethod` call with a lambda already requires, so the minimum version does not move.

A test should download a file under a past key and compare `QFileInfo::lastModified()` with `fitTimestampToDateTime(key)`, allowing a couple of seconds for coarse file systems. It should use a small file, so that its bytes are still buffered when the last chunk arrives and a missing flush would show. A second case should use a key at or above `kFirstUntypedKey`, and a third an ordinary key in the future; both should end with a modification time close to now. The contents and the reported success should be checked in all three cases.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,32 @@
     if (whole == 0)
         return 0;
     return uint8_t(std::min<quint64>(100, part * 100 / whole));
+}
+
+// Property of a download's target file: when its activity was recorded.
+constexpr char kRecordedTimeProperty[] = "recordedTime";
+
+// Kept with the target file, so the time is gone when the file is. The
+// device's own files have keys that are no times, and its clock may run
+// ahead: a file dated in the future would sort above every newer one.
+void rememberRecordedTime(QSaveFile &file, uint32_t key)
+{
+    if (key >= ScmFileTransfer::kFirstUntypedKey)
+        return;
+    const QDateTime recorded = FileTransfer::fitTimestampToDateTime(key);
+    if (recorded > QDateTime::currentDateTimeUtc())
+        return;
+    file.setProperty(kRecordedTimeProperty, recorded);
+}
+
+// A file system that refuses the time is no reason to lose the activity.
+void applyRecordedTime(QSaveFile &file)
+{
+    const QVariant recorded = file.property(kRecordedTimeProperty);
+    if (!recorded.isValid())
+        return;
+    if (!file.setFileTime(recorded.toDateTime(), QFileDevice::FileModificationTime))
+        qDebug().noquote() << "File Transfer: cannot set the file time:" << file.errorString();
 }
 } // namespace
 
@@ -162,6 +189,7 @@
         qDebug().noquote() << "File Transfer: cannot open" << targetPath << file->errorString();
         return refuse(TargetNotOpenedResult);
     }
+    rememberRecordedTime(*file, key);
     targetFile = std::move(file);
     activeTransfer = Download;
     awaitingFirstAnswer = true;
@@ -466,7 +494,12 @@
         failDownload(DownloadFailedResult);
         return;
     }
-    if (!targetFile->commit()) {
+    // Bytes still buffered would be written by the commit, which would set
+    // the file's time to now again.
+    const bool flushed = targetFile->flush();
+    if (flushed)
+        applyRecordedTime(*targetFile);
+    if (!flushed || !targetFile->commit()) {
         qDebug().noquote() << "File Transfer: saving failed:" << targetFile->errorString();
         failDownload(DownloadFailedResult);
         return;
